When the file system refuses access to a segment, the merge reports that segment as missing. When the output's directory cannot be created, the failure behind it is lost. Report the system's actual reason in both cases, so users fix the right problem.

SegmentMerge::run checks each segment with std::filesystem::exists and an error_code, but it looks only at the returned bool. That overload returns false both when the path does not exist and when its status cannot be determined, and only the second case leaves the error_code set. A segment inside a directory without search permission is therefore thrown as Kind::missing, although that kind stands for a segment that does not exist. The second loss is in create_directories, whose error goes into a variable called ignored. The run carries on to PendingOutput, which probably then fails because the directory is absent and reports that instead of the cause.

For the segment I test the error_code inside the existing branch and throw failed with error.message(). A path that truly does not exist leaves the code clear, so it keeps Kind::missing. This check stays in the same loop, ahead of checkOutput and of any directory creation. For the output I throw as soon as create_directories reports an error. Letting PendingOutput fail later cannot recover the reason, because its own open sees only the consequence.

Take a segment /locked/a.m4a where /locked denies search. Today run throws Kind::missing with that path; afterwards it throws Kind::failed with "segment /locked/a.m4a nelze otevřít: Permission denied". For an output /readonly/new/out.m4a where /readonly refuses new entries, the mkdir failure is dropped today and the later complaint is probably "No such file or directory". Afterwards the message ends in "Permission denied".

A bare output name such as out.m4a has an empty parent_path, and create_directories may report an error for an empty path. That call has to be skipped, or a valid merge into the current directory would start to fail. An existing directory is not an error. The merge_failed event takes its text from mergeMessage, so the new reasons should reach the host without a change there. Tests should pin a refused segment, a truly absent one, an uncreatable output directory and a bare output name; permission cases need a non-root user, while a symbolic link loop gives a refused segment for any user.

@@ -257,12 +257,22 @@
         throw MergeError(MergeError::Kind::empty);
     for (const std::string& segment : segments) {
         std::error_code error;
-        if (!std::filesystem::exists(segment, error))
+        if (!std::filesystem::exists(segment, error)) {
+            // With an error set the lookup itself failed; the segment may well exist.
+            if (error)
+                throw failed("segment " + segment + " nelze otevřít: " + error.message());
             throw MergeError(MergeError::Kind::missing, segment);
+        }
     }
     checkOutput(segments, out);
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(out).parent_path(), ignored);
+    // A bare file name has no directory to create.
+    const std::filesystem::path directory = std::filesystem::path(out).parent_path();
+    if (!directory.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error)
+            throw failed("výstupní soubor nelze otevřít: " + error.message());
+    }
     PendingOutput output(out);
     Result result = segments.size() > 1 ? concatenate(segments, output) : copy(segments.front(), output);
     output.keep();
